The printing tests leave gaps on the printed page itself. The window prints only at 400 x 300 pixels, so a picture always drawn three quarters as high as wide would pass. The test for printing another document from an unnamed window only counts sheets, so a blank sheet would pass. The documents printed together always run from the upper left to the lower right. Please have the tests also check the picture's height for upright, square and flat windows, the place and width of the other document's picture, and documents printed together with the lower one first.

These tests exist to check printing on the page itself: the window prints into a PDF, the PDF becomes pixels, and the black box is measured. That is a strong method, but the inputs are narrow, and one test stops measuring before it gets to the picture. I want to widen the inputs and use the measurement everywhere, without dropping any check that is there now.

The first gap is the window's shape. SetUp calls ApplyPictureSize with "400@" and "300@", and no test changes the size afterwards. The first test therefore expects a height of three quarters of the width in both of its cases. If the program computed the printed height as a fixed 0.75 of the width, these expectations would still hold, although the header comment promises the window's proportions.

A concrete value shows the difference. With a client area of 300 x 400 pixels and a view width of 2.0 inches, the picture should be 2.0 * 400 / 300 inches high, which is about 2.67 inches, or about 267 pixels at 100 dpi. A fixed factor would give 150 pixels, far outside the tolerance of 2. No present case can tell these two results apart, because at 400 x 300 both formulas give 150.

I choose three shapes for the new test: 300 x 400, 300 x 300 and 400 x 200. At a view width of 2.0 inches they give heights of 8/3, 2.0 and 1.0 inches. All three stay at the same corner, 1.0 by 1.5 inches, so the height is the only measure that should change between the cases. The sizes are well above the 50 pixel minimum that TQUIWin declares, and no side is longer than the 400 pixels that SetUp already uses. The upright case does use 400 pixels downwards, which should fit any usual test screen.

Changing the size takes two steps, ApplyPictureSize and then UpdateClientSize, and SetUp already performs both. I move them into SizeWindow, which takes the pixels as integers and adds the '@'. SizeWindow keeps the fatal assertion on the result. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when the size is refused, as it does today.

The second gap is the test of the unnamed window that prints another document. Its last check is that Pages().size() is 1. A sheet with nothing on it is still one page, so losing the picture entirely would go unnoticed. The name checks above it are useful, but they say nothing about what was printed.

There I read the boxes, require exactly one, and check its place and width. I also move the document's corner to 1.5 by 2.0 inches and give the window itself a different corner, 5.0 by 6.0 inches, before the command runs. The box must then start near pixel 150 across and 200 down. If the document's corner were ignored, the box would start near 500 and 600 instead, so the test shows whose corner was used. The view width is set to 2.0 inches, so the expected width is 200 pixels.

The third gap is the order of documents printed together. The existing test has corners at 0.5 by 0.5 and 4.0 by 5.0 inches, so the second picture is always further right and further down. A placement that depended on this order would pass. The new test prints the document at 0.5 by 5.0 inches first and the one at 4.0 by 0.5 inches second, so the horizontal and vertical order disagree as well.

The expected order of the boxes needs care here. DarkBoxes scans row by row from the top, so the box order follows the sheet and not the list given to Start. In the new test the first box is therefore the second document's, near pixel 400 across and 50 down, and the second box is near 50 and 500. A short comment in the test says this, because a reader could easily take it for a mistake.

For documents printed together I do not pin an exact height. The comment in the existing test says that each picture keeps the proportions of the window its document placed, and these small text documents hold only a corner. The exact height then probably depends on the window's default placement, which may vary with the screen. The existing check that the height is positive stays, and the one in the unnamed window's test follows the same rule. Exact heights belong to the new test of window shapes, where the client size is set explicitly.

That split suggests dividing ExpectBox. Its first three checks, left, top and width, become ExpectPlace, and ExpectBox calls it and adds the height. The batch test now repeats those three comparisons by hand, so it can call ExpectPlace instead, with the same values and the same tolerance. Its literal width of kRasterDpi pixels is the same as 1.0 inch at that resolution.

Two more helpers remove repetition that the new tests would otherwise multiply. WriteCornerFile writes the two numbers and returns the path; a value such as 4.0L comes out as "4", which the stream extraction in the document reader should take as the same number. BoxesOnTheSheet checks that there is one page and returns its dark boxes. It returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ and returns an empty vector when the page count is wrong, and the ASSERT_EQ on the number of boxes then stops each test before any box is indexed.

I considered adding further rows to the first test's table instead of a new test. That table varies the corner and the view width at one window size, and its comment explains the 400 x 300 client area and the quarter inch minimum. Adding the window size to each row would mix two subjects and make that comment wrong. A separate test keeps a failure easy to read, and a trace with the pixel size identifies the case.

I leave some behaviour alone on purpose. Corners at the very edge of the sheet may depend on the printer's margins, and very wide views may meet limits that I would have to check first, so I pin neither. I also do not assert what the window's own print corner is after it has printed another document, since nothing here states it. The new expectations rest only on the corner, the view width and the proportions that the tests already describe, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Printing of plot windows, checked on the printed page itself: the window
 // prints into a PDF file, Ghostscript turns the page into pixels, and the
 // picture must lie at the print layout's corner with the window's proportions
-// and the view's width. Skipped when Ghostscript is not installed.
+// and the view's width; pictures of documents printed together must each lie
+// at their document's corner. Skipped when Ghostscript is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,19 +64,43 @@
     platform::MessageLog::Clear();
     win_ = std::make_unique<BoxWin>();
     win_->Create();
-    ASSERT_EQ(win_->ApplyPictureSize("400@", "300@"), 0);
-    win_->UpdateClientSize();
+    ASSERT_NO_FATAL_FAILURE(SizeWindow(400, 300));
     win_->Device().SetPdfFile(dir_.Path("plot.pdf"));
   }
 
   // The pages of the printed PDF at kRasterDpi.
   std::vector<QImage> Pages() { return kvtest::RasterizePdf(ghostscript_, win_->Device().PdfFile(), kRasterDpi); }
 
-  static void ExpectBox(const Box& b, long double cornerX, long double cornerY, long double widthIn,
-                        long double heightIn) {
+  // The dark boxes of the printed PDF, which must be a single sheet.
+  std::vector<Box> BoxesOnTheSheet() {
+    const std::vector<QImage> pages = Pages();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? DarkBoxes(pages[0]) : std::vector<Box>{};
+  }
+
+  // Gives the window a client area of across x down pixels.
+  void SizeWindow(int across, int down) {
+    ASSERT_EQ(win_->ApplyPictureSize(std::to_string(across) + "@", std::to_string(down) + "@"), 0);
+    win_->UpdateClientSize();
+  }
+
+  // Writes a document with this print corner (inches) and returns its path.
+  std::string WriteCornerFile(const std::string& name, long double cornerX, long double cornerY) {
+    const std::string path = dir_.Path(name);
+    std::ofstream(path) << cornerX << ' ' << cornerY << '\n';
+    return path;
+  }
+
+  // Corner and width only, for pictures whose window size the test does not set.
+  static void ExpectPlace(const Box& b, long double cornerX, long double cornerY, long double widthIn) {
     EXPECT_NEAR(b.left, cornerX * kRasterDpi, kTolerancePx);
     EXPECT_NEAR(b.top, cornerY * kRasterDpi, kTolerancePx);
     EXPECT_NEAR(b.width, widthIn * kRasterDpi, kTolerancePx);
+  }
+
+  static void ExpectBox(const Box& b, long double cornerX, long double cornerY, long double widthIn,
+                        long double heightIn) {
+    ExpectPlace(b, cornerX, cornerY, widthIn);
     EXPECT_NEAR(b.height, heightIn * kRasterDpi, kTolerancePx);
   }
 
@@ -99,40 +124,71 @@
     win_->Print().PrintSpec().PrintCornerY = c.cornerY;
     win_->viewWidth = c.viewWidth;
     ASSERT_TRUE(win_->Command(kCmPrint));
-    const std::vector<QImage> pages = Pages();
-    ASSERT_EQ(pages.size(), 1u) << c.viewWidth;
-    const std::vector<Box> boxes = DarkBoxes(pages[0]);
+    const std::vector<Box> boxes = BoxesOnTheSheet();
     ASSERT_EQ(boxes.size(), 1u) << c.viewWidth;
     ExpectBox(boxes[0], c.cornerX, c.cornerY, c.width, c.height);
   }
 }
 
+TEST_F(PrintingToPdf, TheHeightFollowsUprightSquareAndFlatWindows) {
+  // Corner and view width stay the same; only the height may change.
+  const struct {
+    int across, down;
+    long double height;
+  } cases[] = {
+      {300, 400, 8.0L / 3.0L},
+      {300, 300, 2.0L},
+      {400, 200, 1.0L},
+  };
+  win_->Print().PrintSpec().PrintCornerX = 1.0L;
+  win_->Print().PrintSpec().PrintCornerY = 1.5L;
+  win_->viewWidth = 2.0L;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.across << " x " << c.down);
+    ASSERT_NO_FATAL_FAILURE(SizeWindow(c.across, c.down));
+    ASSERT_TRUE(win_->Command(kCmPrint));
+    const std::vector<Box> boxes = BoxesOnTheSheet();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], 1.0L, 1.5L, 2.0L, c.height);
+  }
+}
+
 TEST_F(PrintingToPdf, SeveralDocumentsShareOneSheetEachAtItsOwnCorner) {
-  const std::string first = dir_.Path("first.kv2");
-  const std::string second = dir_.Path("second.kv2");
-  std::ofstream(first) << "0.5 0.5\n";
-  std::ofstream(second) << "4.0 5.0\n";
+  const std::string first = WriteCornerFile("first.kv2", 0.5L, 0.5L);
+  const std::string second = WriteCornerFile("second.kv2", 4.0L, 5.0L);
   win_->viewWidth = 1.0L;
   win_->Batch().Start({first, second});
   win_->PrintPicture();
-  const std::vector<QImage> pages = Pages();
-  ASSERT_EQ(pages.size(), 1u);
-  const std::vector<Box> boxes = DarkBoxes(pages[0]);
+  const std::vector<Box> boxes = BoxesOnTheSheet();
   ASSERT_EQ(boxes.size(), 2u);
   // Each picture keeps the proportions of the window its document placed;
   // corners and widths are the documents' and the view's.
   const long double corners[2][2] = {{0.5L, 0.5L}, {4.0L, 5.0L}};
   for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(boxes[k].left, corners[k][0] * kRasterDpi, kTolerancePx);
-    EXPECT_NEAR(boxes[k].top, corners[k][1] * kRasterDpi, kTolerancePx);
-    EXPECT_NEAR(boxes[k].width, kRasterDpi, kTolerancePx);
+    ExpectPlace(boxes[k], corners[k][0], corners[k][1], 1.0L);
     EXPECT_GT(boxes[k].height, 0);
   }
 }
 
+TEST_F(PrintingToPdf, TheOrderOfTheDocumentsDoesNotMoveTheirPictures) {
+  const std::string lower = WriteCornerFile("lower.kv2", 0.5L, 5.0L);
+  const std::string upper = WriteCornerFile("upper.kv2", 4.0L, 0.5L);
+  win_->viewWidth = 1.0L;
+  win_->Batch().Start({lower, upper});
+  win_->PrintPicture();
+  const std::vector<Box> boxes = BoxesOnTheSheet();
+  ASSERT_EQ(boxes.size(), 2u);
+  // Boxes are found from the top of the sheet, so the second document's is first.
+  ExpectPlace(boxes[0], 4.0L, 0.5L, 1.0L);
+  ExpectPlace(boxes[1], 0.5L, 5.0L, 1.0L);
+}
+
 TEST_F(PrintingToPdf, AnUnnamedWindowGetsItsOwnNameBackAfterPrintingOthers) {
-  const std::string other = dir_.Path("other.kv2");
-  std::ofstream(other) << "1.0 1.0\n";
+  const std::string other = WriteCornerFile("other.kv2", 1.5L, 2.0L);
+  // The window's own corner is elsewhere: the picture must lie at the document's.
+  win_->Print().PrintSpec().PrintCornerX = 5.0L;
+  win_->Print().PrintSpec().PrintCornerY = 6.0L;
+  win_->viewWidth = 2.0L;
   win_->Document().SetFileName("sinnombre1.kv2");
   win_->Document().SetNamed(false);
   win_->Document().SetModified(false);
@@ -145,7 +201,10 @@
   EXPECT_EQ(win_->Document().FileName(), "sinnombre1.kv2");
   EXPECT_FALSE(win_->Document().Named());
   EXPECT_FALSE(win_->Document().Modified());
-  EXPECT_EQ(Pages().size(), 1u);
+  const std::vector<Box> boxes = BoxesOnTheSheet();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectPlace(boxes[0], 1.5L, 2.0L, 2.0L);
+  EXPECT_GT(boxes[0].height, 0);
 }
 
 }  // namespace
